The store tests never submit a score worse than the one a player already holds, so nothing here checks the point where the two leaderboard update rules differ. Cover it for both stores and both sort orders: a keep-best board must leave the player's entry alone, and a keep-latest board must take the worse score and rank the player by it. Otherwise a store could mix up the rules unnoticed.

`Storage::SubmitScore` promises to apply a submission by the board's rule, and `UpdateRule` has two values, `KeepBest` and `KeepLatest`. The two rules clearly part ways when a player submits a score worse than the one they hold. The present ranking case resubmits 50 for player "a", which must change nothing, and then submits a better score, which must change the entry. It never goes in the worse direction, so the rule itself is barely tested.

A concrete fault shows the gap. Suppose a store replaced an entry whenever the new score merely differed from the old one. On the ascending board, 50 after 50 reports no change and 30 after 50 reports a change, so both present expectations hold. With the new check, "a" submits 60 while holding 50. That faulty store reports `changed` as true and the check fails, while a correct store reports false and still returns 50 from `PlayerScore`. The descending board uses 40 as its worse score for the same reason.

I put the keep-best half into the existing sequence, because "a" already holds 50 at that point and a refused submission leaves the rest of the sequence as it was. The improvement to 30 or 70 still has to be accepted afterwards with a later arrival than that of "c". Keep-latest needs a case of its own: its entries move in both directions, and adding the rule as another loop dimension to the ranking case would make most of its expectations conditional.

In the new case "a" starts in front with 30 on the ascending board, ahead of "c" with 40 and "b" with 50. Submitting 80 must be reported as a change, must be what both the returned entry and `PlayerScore` hold, and must leave two entries ahead. The whole order then has to be "c", "b", "a", which also shows that the old entry of "a" is gone and not listed beside the new one. The descending board mirrors this with 70, 60, 50 and then 20. Finally "a" returns to the first score and must lead again, so a store that only ever accepted worse scores on such a board would fail too.

I leave out what happens to an equal score on a keep-latest board. The interface comments do not say whether it counts as a change or takes a new arrival, and a test should not settle that by accident. For the same reason the scores in the new case never tie. Because the case is a `TEST_P` on `StoreTest`, it runs against SQLite and Redis alike, and every score lies within the 0 to 100 range that the boards are given.

@@ -47,8 +47,10 @@
         EXPECT_EQ(store->CountAhead(board, c), 0);
         EXPECT_EQ(store->CountAhead(board, a), 1);
         EXPECT_EQ(store->CountAhead(board, b), 2);
-        // An equal score changes nothing; a better one takes a new arrival.
+        // An equal or a worse score changes nothing; a better one takes a new arrival.
         EXPECT_FALSE(store->SubmitScore(board, "a", 50).changed);
+        EXPECT_FALSE(store->SubmitScore(board, "a", up ? 60 : 40).changed);
+        EXPECT_EQ(store->PlayerScore(board, "a")->score, 50);
         const SubmitResult better = store->SubmitScore(board, "a", up ? 30 : 70);
         ASSERT_TRUE(better.changed);
         EXPECT_GT(better.entry.arrival, c.arrival);
@@ -60,6 +62,33 @@
         EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
         EXPECT_EQ(store->PlayerScore(board, "c")->score, up ? 40 : 60);
         EXPECT_FALSE(store->PlayerScore(board, "nobody"));
+    }
+}
+
+TEST_P(StoreTest, AKeepLatestBoardTakesAWorseScoreToo) {
+    auto store = Open();
+    for (LeaderboardConfig board :
+         {LeaderboardConfig{"up", SortOrder::Ascending, UpdateRule::KeepLatest, 0, 100},
+          LeaderboardConfig{"down", SortOrder::Descending, UpdateRule::KeepLatest, 0, 100}}) {
+        SCOPED_TRACE(board.id);
+        const bool up = board.order == SortOrder::Ascending;
+        const StoredScore first = store->SubmitScore(board, "a", up ? 30 : 70).entry;
+        store->SubmitScore(board, "b", 50);
+        store->SubmitScore(board, "c", up ? 40 : 60);
+        EXPECT_EQ(store->CountAhead(board, first), 0);
+        // The worse score replaces the better one, and the player drops behind the others.
+        const SubmitResult worse = store->SubmitScore(board, "a", up ? 80 : 20);
+        ASSERT_TRUE(worse.changed);
+        EXPECT_EQ(worse.entry.score, up ? 80 : 20);
+        EXPECT_EQ(store->PlayerScore(board, "a")->score, up ? 80 : 20);
+        EXPECT_EQ(store->CountAhead(board, worse.entry), 2);
+        std::vector<std::string> order;
+        for (const StoredScore& s : store->TopScores(board, 0, 10)) order.push_back(s.playerId);
+        EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+        // A better one is taken as well, and leads again.
+        const SubmitResult better = store->SubmitScore(board, "a", up ? 30 : 70);
+        ASSERT_TRUE(better.changed);
+        EXPECT_EQ(store->CountAhead(board, better.entry), 0);
     }
 }
 
